The test that compares any stretch reduced from kept runs with the stretch reduced on its own covers just lines whose keys run along the pixel x axis. It should also cover the same line with keys along the pixel y axis, so a mix-up of the two coordinates there gets caught.

The loop over `stretches` passes `false` as the `vertical` argument of both `PolylineDecimation::decimate` and `runs.decimate`, so it only exercises lines whose pixel column comes from x. The reduction has a second branch, where the column comes from y and the lowest and highest points are judged by x. `TraceCurve` records a `vertical` flag in its line look, so that branch probably serves plots with the key axis upright. If the two coordinates were exchanged in it, this test would still pass.

A rendered comparison of an upright line is possible, but it needs a pixel tolerance, and the rasteriser may treat steep and flat segments differently. An exact expectation is available instead: exchanging x and y of each input point and passing `true` must give the reduced pieces of the original line with x and y exchanged. I therefore derive the expected result from `direct`, and keep the existing points and stretches. As an example, the point (12.3, 50) falls in column 12 today with `false`. Its turned form (50, 12.3) must fall in column 12 with `true`, whereas code that ignored the flag would put it in column 50.

Two results need pinning for each stretch: the single pass over the turned points, and the reduction from runs. I make the turned runs with a piece size of 1538, which divides the 20000 points into 13 pieces. Joining runs that a piece's end cuts compares extremes by the coordinate across the columns, and that is another place where the axes can be confused. The pieces are always compared with the single-pass result, so a wrong join shows up as a different point.

Stretches may reach past the ends of the line. The single pass needs clamped bounds, so a start of -5 becomes 0 as it does now, while the runs still receive the unclamped values and must clamp them themselves. The horizontal check keeps its comparison and its failure text, and the two new checks report the same stretch text. The comment above the test should mention the upright line as well.

@@ -148,6 +148,7 @@
     // Any stretch reduced from the kept runs of the whole line is the stretch reduced on its own,
     // point for point: stretches that start or end inside a column, beyond the columns in view,
     // at a break, or hold nothing; runs found in pieces on several threads are the same runs.
+    // With the keys along the pixel y axis the line is reduced to the same points, x and y exchanged.
     void runsReduceAnyStretchAsItself()
     {
         const int n = 20000;
@@ -182,11 +183,23 @@
             const int a = rng.bounded(n);
             stretches.append({a, a + rng.bounded(n - a + 1)});
         }
+        // The same line with its keys along the pixel y axis, its runs found in 13 pieces.
+        const auto turnedAt = [&](int i) { return QPointF(pts[i].y(), pts[i].x()); };
+        const auto turnedRuns = PolylineDecimation::Runs::of(n, turnedAt, true, -1, 401, 1538);
         for (const auto& s : stretches) {
-            const auto direct = PolylineDecimation::decimate(std::max(s.first, 0), std::min(s.second, n),
-                                                             pointAt, false, -1, 401);
+            const int from = std::max(s.first, 0), to = std::min(s.second, n);
+            const QString stretch = QString("%1 … %2").arg(s.first).arg(s.second);
+            const auto direct = PolylineDecimation::decimate(from, to, pointAt, false, -1, 401);
             QVERIFY2(runs.decimate(s.first, s.second, pointAt, false, -1, 401) == direct,
-                     qPrintable(QString("%1 … %2").arg(s.first).arg(s.second)));
+                     qPrintable(stretch));
+            QVector<QPolygonF> turned = direct;
+            for (QPolygonF& piece : turned)
+                for (QPointF& p : piece)
+                    p = QPointF(p.y(), p.x());
+            QVERIFY2(PolylineDecimation::decimate(from, to, turnedAt, true, -1, 401) == turned,
+                     qPrintable(stretch));
+            QVERIFY2(turnedRuns.decimate(s.first, s.second, turnedAt, true, -1, 401) == turned,
+                     qPrintable(stretch));
         }
     }
 
